When OK finds that a note was changed elsewhere while it was being edited, the question only lets the user keep their own text or take the other one. If both people added something useful, one addition is lost unless it is retyped by hand. Where both sides have text, please also offer to keep both: the other text should join the user's own in the still open editor, without repeating the lines both texts begin with. It should be clear that nothing is saved until OK, and that OK should not ask again about the change already taken in.

BitBtn1Click flattens the editor's text into lines and hands them to m_note.save together with a callback to keepOwnText. That callback shows a message box with three buttons: "Meinen Text", "Den anderen Text" and "Abbrechen". The first two return true or false, and the third throws BackToEditor, which ends in BitBtn1Click and leaves the dialog open. So the conflict is detected well, but the only answers that finish it discard one side.

Going back to the editor does not help much. The box that shows the other text is closed by then, so the user has to remember the text and retype it. The next OK would also raise the same question, because NoteFile still compares against what it read when the dialog opened. Even a carefully hand-merged text would therefore meet the warning again.

The callback returns a bool, so it has no way to hand save a third text. Its contract does allow it to throw in order to leave the note unsaved, and BackToEditor already uses that route. I add a second thrown type, JoinTexts, beside it. BitBtn1Click can then do the joining after save has unwound, and keepOwnText and NoteFile keep their signatures.

I considered saving the joined text at once and closing the dialog. I prefer to leave it in the editor, because a mechanical join of two notes often needs tidying, and the user should see the result before it replaces the file. The new button, "Beide Texte", gets a tooltip which says that the other text is appended in the editor and that only OK saves it. It uses ActionRole, while "Meinen Text" stays the default button and "Abbrechen" stays the escape button.

For the next OK to pass without the same question, m_note must know the file as it is now. I read the note through a new NoteFile made from Label3's text, append what it returns, and only then assign it to m_note. The order matters: if the read throws, m_note and the editor are as they were, and the error goes to the guard around the OK handler. Reading again also means that the appended text is the current one, even if the note changed once more while the question was open. A change made after that read should still raise the question at the next OK.

Passing the joined lines straight to a second save on the old m_note would be riskier. Suppose the note was opened as "A" and "B", the user left only "A", and the other copy left only "B". The joined text is "A" and "B" again, which equals what m_note first read. NoteFile keeps the other copy's text when this one has not changed, so it would probably treat the joined text as unchanged and drop "A". Renewing m_note avoids that comparison.

Two people usually start from the same note, so plain concatenation would repeat the shared beginning. I therefore skip the leading lines that are equal in both texts. Take a note "Klasse 5", where the editor now holds "Klasse 5" and "verliehen", while the file holds "Klasse 5" and "DVD defekt". Today the user must choose one of these two-line texts. With "Beide Texte", the editor holds "Klasse 5", "verliehen" and "DVD defekt", and the dialog stays open. If the editor holds "Klasse 6" instead, the first lines differ, so the result is "Klasse 6", "Klasse 5" and "DVD defekt". Some repetition is possible there, but no line is dropped.

The choice only makes sense when both sides have text. An empty theirs means that the note was deleted elsewhere, and an empty editor means that the user wants it gone, so in both cases the box keeps its three buttons. If the other text is just the beginning of the user's own, nothing is appended and the editor already contains both. The handler then simply returns to the editor, and the next OK saves.

keepOwnText now needs to know whether the editor is empty, and the join needs the editor's lines, so I move the raw-text conversion out of BitBtn1Click into a helper, editorLines. It keeps the same handling of paragraph and line separators, and an empty text still gives an empty list. For the join I use appendPlainText, which adds to the user's text instead of replacing it. The cursor then moves to the end and the editor takes the focus, so the user lands where the other text was added.

A test should open the same signature in two dialogs, save different additions, and answer the second dialog's question with "Beide Texte". It should check that the dialog is still open, that the file still holds the first dialog's text, and that the editor shows the shared line once. A further OK should then store the joined lines without a question. It is also worth checking that the button is missing when either side is empty, and that Cancel after joining leaves the other copy's note in place.

@@ -3,8 +3,8 @@
  * cannot name a note file, loads that note into the memo and runs the dialog modally. OK runs
  * BitBtn1Click, which flattens the editor's text into lines and saves them through m_note. The
  * save is handed keepOwnText for the case of a note changed elsewhere; that question either picks
- * a text or throws BackToEditor to keep the dialog open. Cancel rejects at once and leaves the
- * file untouched.
+ * a text or throws to keep the dialog open: BackToEditor leaves the editor as it is, JoinTexts
+ * has the other text appended to it. Cancel rejects at once and leaves the file untouched.
  */
 #include "display/Tnotiz.h"
 
@@ -15,11 +15,13 @@
 #include "core/StorableInput.h"
 #include "display/NoteFile.h"
 
+#include <algorithm>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace orba {
@@ -104,33 +106,58 @@
 namespace {
 // Thrown when the user goes back to the editor instead of choosing a text.
 struct BackToEditor {};
+// Thrown when the user wants both texts in the editor instead of choosing one.
+struct JoinTexts {};
+
+// The editor's text as the lines of a note; none when the editor is empty.
+QStringList editorLines(const QPlainTextEdit* editor) {
+    // The raw text keeps non-breaking blanks, which the plain-text form turns into blanks.
+    QString text = editor->document()->toRawText();
+    // The document's raw text separates paragraphs with U+2029 and may hold U+2028; both
+    // become "\n", so the split gives one entry per line.
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Appends the other text to the editor's own, without the lines that both texts begin with.
+void appendOtherText(QPlainTextEdit* editor, const QStringList& theirs) {
+    const QStringList mine = editorLines(editor);
+    const auto differ = std::mismatch(theirs.cbegin(), theirs.cend(), mine.cbegin(), mine.cend());
+    const QStringList rest = theirs.mid(differ.first - theirs.cbegin());
+    if (!rest.isEmpty())
+        editor->appendPlainText(rest.join(QLatin1Char('\n')));
+    editor->moveCursor(QTextCursor::End);
+}
 } // namespace
 
 void Tnotiz::BitBtn1Click() {
     // Label3 stays empty until editNote sets it; with no signature there is nothing to save, and
     // OK only closes.
     if (!Label3->text().isEmpty()) {
-        // The raw text keeps non-breaking blanks, which the plain-text form turns into blanks.
-        QString text = Memo1->document()->toRawText();
-        // The document's raw text separates paragraphs with U+2029 and may hold U+2028; both
-        // become "\n", so the split gives one entry per line.
-        text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
         // An emptied note is no note: its file goes.
-        const QStringList lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+        const QStringList lines = editorLines(Memo1);
         try {
-            // BackToEditor thrown by keepOwnText passes out through save and ends here, leaving
-            // the dialog open with the edited text.
+            // What keepOwnText throws passes out through save and ends here, leaving the dialog
+            // open with the edited text.
             m_note.save(lines, [this](const QStringList& theirs) { return keepOwnText(theirs); });
         } catch (const BackToEditor&) {
+            return;
+        } catch (const JoinTexts&) {
+            // With the note read afresh, the next OK asks only about changes made after this one.
+            // m_note is replaced last, so a failed read leaves it and the editor as they were.
+            NoteFile current(Label3->text());
+            appendOtherText(Memo1, current.read());
+            m_note = current;
+            Memo1->setFocus();
             return;
         }
     }
     accept();
 }
 
-// Returns true to keep the editor's text and false to take the other one; the third answer throws
-// instead of returning.
+// Returns true to keep the editor's text and false to take the other one; the answers that keep
+// the dialog open throw instead of returning.
 bool Tnotiz::keepOwnText(const QStringList& theirs) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Warnung"),
                     QStringLiteral("Die Notiz zum Medium %1 wurde geändert, während Sie sie "
@@ -147,6 +174,13 @@
     // This button shares RejectRole with the other one, so the roles cannot tell them apart; the
     // clicked button decides below.
     QPushButton* back = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    // Joining needs a text on both sides: not a note deleted there or emptied here.
+    QPushButton* both = nullptr;
+    if (!theirs.isEmpty() && !editorLines(Memo1).isEmpty()) {
+        both = box.addButton(QStringLiteral("Beide Texte"), QMessageBox::ActionRole);
+        both->setToolTip(QStringLiteral("Hängt den anderen Text im Eingabefeld an Ihren Text an. "
+                                        "Gespeichert wird erst mit OK."));
+    }
     box.setDefaultButton(mine);
     // Esc and the close box count as this button, so closing the question goes back to the editor
     // rather than taking the other text.
@@ -154,6 +188,8 @@
     box.exec();
     if (box.clickedButton() == back)
         throw BackToEditor{};
+    if (both && box.clickedButton() == both)
+        throw JoinTexts{};
     return box.clickedButton() != other;
 }
 
